Characters that neither the requested font nor the two built-in fallback families contain are drawn as the missing-glyph shape, even when another installed font has them. Text in a less common script therefore becomes unreadable on a machine that has a suitable font. Such characters should be measured and drawn with an installed outline font that holds them, in the requested weight and slant where that font offers them and synthesised where it does not. The requested font and the two families keep priority. Control and private-use characters should not trigger this wider search.

FaceFor decides which face serves a code point. It asks face_ first, then walks fallbacks_, and when nothing answers it returns face_ anyway so that the missing-glyph shape is used. The constructor fills fallbacks_ from exactly two families, WenQuanYi Zen Hei and DejaVu Sans. The search therefore covers at most three faces, however many fonts are installed.

Take U+0915, the Devanagari letter ka, and suppose that neither the main face nor the two families have it, while some other installed font does. Today FT_Get_Char_Index gives 0 for face_ and for every entry of fallbacks_, so FaceFor returns face_ and the reader sees the missing-glyph shape. With the new lookup, FaceFor goes on to FindInstalled, which returns the installed face, and that face is used. Text drawing measures with Font::Advance and draws with Font::Render, so width and shape should both follow the new choice.

The smallest remedy is to add more family names to the constructor's list. I reject it because it only moves the limit: every name is a guess about what is installed, and each Font would look up each of them even if it only ever draws Latin text. Fontconfig already knows which code points each installed face holds, so I ask it instead, and only once a character has failed everywhere else.

Another option is one fontconfig query per missing character, with a charset in the pattern. That is short, but it ranks the installed fonts again for each new character, and a single best match may be a bitmap emoji font that cannot be scaled to the wanted size. A list sorted once per style lets me pass over unsuitable faces and move on to the next one. There are only four combinations of bold and italic, so at most four lists exist, and each is built on the first character that needs it.

InstalledFaces builds such a list with FcFontSort and does not let fontconfig trim it. Fontconfig's trimming could drop an outline font because a bitmap font ahead of it has the same characters. I filter first, keeping only faces marked FC_OUTLINE, and then trim myself: FcCharSetMerge reports whether a face adds anything to the characters seen so far, and a face that adds nothing is left out. That keeps the stored coverage small on machines with many fonts.

Negative face indices need care. FreeType treats a negative index as a request to probe the file and does not load a usable face. Fontconfig uses such an index for a variable font taken as a whole. If that entry stayed in, it would claim its characters first, and the usable named instances behind it would be trimmed away. The index check therefore comes before the merge.

The lists must not hold fontconfig objects. The process registers FcFini with atexit, and a charset or pattern still referenced at that point keeps a font cache alive, which some fontconfig versions do not tolerate. ReadCoverage therefore copies each charset page by page into a plain map, and the font set is destroyed before InstalledFaces returns. Covers then does simple arithmetic: U+0915 lies on page 0x0900, its low byte 0x15 falls into word 0, and the bit tested is 21.

Fontconfig's list is a hint and not a guarantee, so FindInstalled opens the candidate through OpenFace and confirms the character with FT_Get_Char_Index before accepting it. If the file does not open, or its Unicode charmap lacks the character, the loop goes on to the next candidate. One narrow limit follows from the trimming: a face wholly covered by earlier ones is not on the list, so it cannot stand in if one of those files is broken. In that case the character is drawn as it is today.

Synthesis differs between the two kinds of fallback. The two named families are matched at regular weight and roman slant, so FaceFor asks for the full requested style when it uses them, and that stays so. The installed faces are sorted for the requested style, and the chosen one may really be bold or italic. With Weight 700, a candidate whose Match says bold gives synthBold false, while a regular candidate gives true. Without this distinction a real bold face would be thickened a second time.

Some code points should stay out of the search. Control characters have no shape, yet some fonts map them, and picking such a font could change the width of text for no visible gain. Private-use code points mean something only in the font the text was written for, so an arbitrary icon font would show an unrelated symbol. FindInstalled returns an empty result for U+0000 to U+001F, U+007F to U+009F, U+E000 to U+F8FF and everything from U+F0000 up. For these, FaceFor ends at return face_ as it does now.

The new query needs the same pattern that FindFace builds, and its results are read in the same way. Copying both would leave two definitions of what counts as bold or italic, so I move the pattern into StylePattern and the reading into ReadMatch. FindFace calls both, with the same properties, the same demibold threshold and the same slant test. The one-time FcInit moves into StylePattern with its atexit handler, so whichever query comes first initialises fontconfig.

Cost matters because measuring probably calls FaceFor for every character of a text. Characters held by the main face return on the first test, exactly as now. For the others FindInstalled caches its answer per code point and style, including the answer that nothing was found, so a character that no font has does not walk the list again. The cache is cleared once it holds more than 65536 entries. These static containers need no lock of their own, since the class already requires callers to hold FontLock.

The sort is anchored on Liberation Sans, the family the constructor itself falls back to. Keying the lists by the requested family might give a serif companion to a serif font, but it would multiply the lists and their coverage maps by the number of families in use. For characters that currently have no shape at all, a sans companion seems good enough.

Tests depend on the fonts installed, so they should take their expectations from the environment. One can pick a character that fontconfig reports only outside the main face and the two families, and check that Render no longer gives the shape of a character that no font holds. Others should pin that a private-use character absent from the main face and both families still renders as the main face's missing glyph, and that a character in the requested font renders as before. On a machine with no further fonts, results should stay as they are, because no additional face can answer.

@@ -2,10 +2,11 @@
  * Resolves logical font descriptions to FreeType faces and renders glyphs from them. A Font maps
  * the face name to an installed family and asks fontconfig for the closest face, falling back to
  * Liberation Sans. It records whether bold or italic must be synthesised because the match lacks
- * it, and derives cell metrics from the face. Per character, FaceFor picks the main face or the
- * first fallback family holding the glyph, and Advance and Render use that face. Open faces and
- * fontconfig matches stay cached for the process; advances are cached until the cache is cleared
- * when full.
+ * it, and derives cell metrics from the face. Per character, FaceFor picks the main face, the
+ * first fallback family holding the glyph, or else an installed outline face that holds it, and
+ * Advance and Render use that face. Open faces, fontconfig matches and the lists of installed
+ * faces stay cached for the process; advances and the installed face chosen for a character are
+ * cached until their cache is cleared when full.
  */
 #include "platform/gfx/fontcache.h"
 
@@ -16,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -66,16 +68,10 @@
     bool italic = false;
 };
 
-// Asks fontconfig for the best installed face of a family, weight and slant.
-Match FindFace(const std::string& family, bool bold, bool italic) {
-    // Results, including failed ones with an empty file, are cached per family, weight and slant,
-    // so fontconfig is asked once per combination.
-    static std::map<std::tuple<std::string, bool, bool>, Match> cache;
-    auto key = std::make_tuple(family, bold, italic);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    Match m;
-    // FcInit runs once per process, on the first lookup.
+// A query for a scalable face of a family, weight and slant, with fontconfig's substitutions
+// applied. The caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+    // FcInit runs once per process, on the first query.
     static const bool initialised = [] {
         FcInit();
         // Lets fontconfig release its caches when the process ends.
@@ -90,25 +86,130 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads file, index and style of a face returned by fontconfig; without a file, file stays empty.
+Match ReadMatch(FcPattern* found) {
+    Match m;
+    FcChar8* file = nullptr;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+        m.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    // The match counts as bold from demibold up and as italic for any slant other than roman.
+    m.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    m.italic = slant != FC_SLANT_ROMAN;
+    return m;
+}
+
+// Asks fontconfig for the best installed face of a family, weight and slant.
+Match FindFace(const std::string& family, bool bold, bool italic) {
+    // Results, including failed ones with an empty file, are cached per family, weight and slant,
+    // so fontconfig is asked once per combination.
+    static std::map<std::tuple<std::string, bool, bool>, Match> cache;
+    auto key = std::make_tuple(family, bold, italic);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    Match m;
+    FcPattern* pattern = StylePattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     if (found) {
-        FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-            m.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        m.index = index;
-        // The match counts as bold from demibold up and as italic for any slant other than roman.
-        m.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        m.italic = slant != FC_SLANT_ROMAN;
+        m = ReadMatch(found);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     cache[key] = m;
     return m;
+}
+
+// The code points of a face: a 256-bit map per page of 256, keyed by the page's first code point.
+using Coverage = std::map<char32_t, std::array<FcChar32, FC_CHARSET_MAP_SIZE>>;
+
+// Copies the charset, so that no fontconfig object is still held when FcFini runs.
+Coverage ReadCoverage(const FcCharSet* charset) {
+    Coverage pages;
+    std::array<FcChar32, FC_CHARSET_MAP_SIZE> bits{};
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(charset, bits.data(), &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(charset, bits.data(), &next))
+        pages[page] = bits;
+    return pages;
+}
+
+bool Covers(const Coverage& pages, char32_t c) {
+    const auto it = pages.find(c & ~char32_t{0xFF});
+    return it != pages.end() && ((it->second[(c & 0xFF) >> 5] >> (c & 0x1F)) & 1) != 0;
+}
+
+struct Candidate {
+    Match match;
+    Coverage coverage;
+};
+
+// The installed outline faces, closest to the requested style first. The list is built once per
+// style and leaves out faces that add no code point to those before them.
+const std::vector<Candidate>& InstalledFaces(bool bold, bool italic) {
+    static std::map<std::pair<bool, bool>, std::vector<Candidate>> cache;
+    const auto key = std::make_pair(bold, italic);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    std::vector<Candidate>& list = cache[key];
+    FcPattern* pattern = StylePattern("Liberation Sans", bold, italic);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        FcCharSet* seen = FcCharSetCreate();
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse, adds = FcFalse;
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+            const Match m = ReadMatch(font);
+            // FreeType only probes the file when the index is negative, so such an entry must not
+            // claim its code points.
+            if (m.file.empty() || m.index < 0) continue;
+            if (!FcCharSetMerge(seen, charset, &adds) || !adds) continue;
+            list.push_back({m, ReadCoverage(charset)});
+        }
+        FcCharSetDestroy(seen);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return list;
+}
+
+struct InstalledFace {
+    FT_Face face = nullptr;
+    bool synthBold = false;
+    bool synthItalic = false;
+};
+
+// The first installed face that holds c, with the synthesis it needs; face is null if there is
+// none.
+InstalledFace FindInstalled(char32_t c, bool bold, bool italic) {
+    // Control characters have no shape, and private-use code points mean something only in the
+    // font the text was written for, so neither is searched for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c < 0xF900) || c >= 0xF0000) return {};
+    static std::map<std::tuple<char32_t, bool, bool>, InstalledFace> cache;
+    const auto key = std::make_tuple(c, bold, italic);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    InstalledFace r;
+    for (const Candidate& candidate : InstalledFaces(bold, italic)) {
+        if (!Covers(candidate.coverage, c)) continue;
+        const Match& m = candidate.match;
+        FT_Face face = OpenFace(m.file, m.index);
+        if (!face || !FT_Get_Char_Index(face, c)) continue;
+        r = {face, bold && !m.bold, italic && !m.italic};
+        break;
+    }
+    if (cache.size() > 65536) cache.clear();
+    cache[key] = r;
+    return r;
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
@@ -176,8 +277,8 @@
     synthBold_ = bold && !m.bold;
     synthItalic_ = italic && !m.italic;
     trueType_ = !IsRasterFontName(lf.FaceName);
-    // These families are tried in this order for characters the main face lacks; a family that
-    // does not open is skipped.
+    // These families are tried in this order for characters the main face lacks, before any other
+    // installed face; a family that does not open is skipped.
     for (const char* f : {"WenQuanYi Zen Hei", "DejaVu Sans"}) {
         const Match fm = FindFace(f, false, false);
         if (FT_Face face = fm.file.empty() ? nullptr : OpenFace(fm.file, fm.index)) fallbacks_.push_back(face);
@@ -224,19 +325,28 @@
     mt.strikeoutPosition = strikeout > 0 ? Round(strikeout * scale) : mt.ascent / 3;
 }
 
-// A fallback face resets synthesis to the full requested style, because fallback families are
-// matched at regular weight and roman slant. If no face holds c, the main face (possibly null) is
-// returned so its missing-glyph shape is used.
+// A face from fallbacks_ resets synthesis to the full requested style, because those families are
+// matched at regular weight and roman slant. Any other installed face is looked up in the
+// requested style and synthesises only what it lacks. If no face is found for c, the main face
+// (possibly null) is returned so its missing-glyph shape is used.
 FT_Face Font::FaceFor(char32_t c, bool& synthBold, bool& synthItalic) {
     synthBold = synthBold_;
     synthItalic = synthItalic_;
     if (face_ && FT_Get_Char_Index(face_, c)) return face_;
+    const bool bold = lf_.Weight >= 600;
+    const bool italic = lf_.Italic != 0;
     for (FT_Face f : fallbacks_)
         if (FT_Get_Char_Index(f, c)) {
-            synthBold = lf_.Weight >= 600;
-            synthItalic = lf_.Italic != 0;
+            synthBold = bold;
+            synthItalic = italic;
             return f;
         }
+    const InstalledFace other = FindInstalled(c, bold, italic);
+    if (other.face) {
+        synthBold = other.synthBold;
+        synthItalic = other.synthItalic;
+        return other.face;
+    }
     return face_;
 }
 
